The log viewer tests do not cover a log that is rotated between two reads, when a new and longer file already stands under the same name, or a log that is cut shorter in place. Please cover both for the log reader, and cover the rotation for the form with a filter typed in. Otherwise the sysop could be left looking at lines from a log that is gone.

LogTail promises that a log which was replaced or cut shorter is read again from its start, and that reset tells the caller to drop what it showed. The nearest existing check appends "one" and expects that line back, but it does not look at reset after that read. On the form's side, the existing test ends by saving a picture of the window, and nothing after it follows a log that has been swapped. A rotation that completes between two reads therefore deserves its own cases.

The harder case is a new log longer than the old one, because a size check alone cannot notice it. Suppose the old log holds the header and "old", and its replacement holds the same header with "new 1" and "new 2". A reader that compared only sizes would resume 5 bytes past the header, return an empty line and "new 2", and leave reset false. The new check expects both "new 1" and "new 2", with reset true. LogTail keeps an inode and a device next to its offset, so it should recognise the new file.

I rename the old log instead of deleting it. After a deletion the file system may give the freed inode to the next file created, and the test would then depend on that choice. While the renamed file exists, the new one must have a different inode. The rename goes through ASSERT_EQ, since the later checks mean nothing if it fails. Cutting the log in place is the opposite case: the file stays the same, and only its size shows the change. Writing just "short" over the longer log covers that, and one more read must then return no lines and set reset back to false, so that a caller does not clear its list again.

For the form I want a check that fails if the old lines survive. The filter is "wcuser", and the old line "1 Could not get wcUser By Id" matches it, so that line would still be visible if the form kept it. The new log has one line that does not match and one that does. After follow(), visibleLines() must give only "3 Could not get wcUser By Id again", and the filter text must still be "wcuser". This pins the dropped lines and the kept filter together. I type the filter with key clicks sent straight to the line edit, so the test does not depend on which widget has the focus.

I leave out what happens to an unfinished last line when its log is rotated away, because LogTail's description does not say whether that piece is discarded. I also make no claim about the selection after a rotation, since the selected line may no longer exist. The viewer itself needs no change, and the helpers and headers already in use are enough for both tests.

@@ -62,6 +62,30 @@
     EXPECT_EQ(tail.read(reset), std::vector<std::string>{"one"});
 }
 
+TEST(LogTail, ReadsAReplacedOrShortenedLogFromItsStart)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("ERROR.LOG")).toStdString();
+    LogTail tail(path);
+    bool reset = false;
+    Append(path, Header + "old\r\n");
+    EXPECT_EQ(tail.read(reset), std::vector<std::string>{"old"});
+
+    // Rotated between two reads. The new log is longer, so its size does not give it away; the old
+    // one is kept under another name so that the new one cannot get its inode.
+    ASSERT_EQ(std::rename(path.c_str(), (path + ".old").c_str()), 0);
+    Append(path, Header + "new 1\r\nnew 2\r\n");
+    EXPECT_EQ(tail.read(reset), (std::vector<std::string>{"new 1", "new 2"}));
+    EXPECT_TRUE(reset);
+
+    // Cut shorter in place: the same file, now smaller than what was read.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "short\r\n";
+    EXPECT_EQ(tail.read(reset), std::vector<std::string>{"short"});
+    EXPECT_TRUE(reset);
+    EXPECT_TRUE(tail.read(reset).empty());
+    EXPECT_FALSE(reset);
+}
+
 TEST(LogTail, TheFilterIgnoresLetterCase)
 {
     const struct
@@ -122,4 +146,25 @@
     form.grab().save(QStringLiteral("/tmp/kv-log-viewer.png"));
 }
 
+TEST(LogViewForm, DropsTheOldLinesButKeepsTheFilterWhenTheLogIsReplaced)
+{
+    QTemporaryDir dir;
+    const std::string home = dir.path().toStdString() + "/";
+    const std::string log = home + "ERROR.LOG";
+    Append(log, Header + "1 Could not get wcUser By Id\r\n");
+    TLogViewForm form(home);
+    form.show();
+    auto* filter = form.findChild<QLineEdit*>(QStringLiteral("e_Filter"));
+    ASSERT_NE(filter, nullptr);
+    QTest::keyClicks(filter, QStringLiteral("wcuser"));
+    EXPECT_EQ(form.visibleLines(), QStringList{"1 Could not get wcUser By Id"});
+
+    // The old line matches the filter too, so it would show if the form kept it.
+    ASSERT_EQ(std::rename(log.c_str(), (log + ".old").c_str()), 0);
+    Append(log, Header + "2 Error Writing PL_LAST.NODE\r\n3 Could not get wcUser By Id again\r\n");
+    form.follow();
+    EXPECT_EQ(form.visibleLines(), QStringList{"3 Could not get wcUser By Id again"});
+    EXPECT_EQ(filter->text(), QStringLiteral("wcuser"));
+}
+
 } // namespace
